Frame passes cope badly when memory is short. Each pass creates a new shape for every visible object, even when the same objects were visible before, so a shortage can drop objects from the frame and from hit tests. A pass that fails can also overwrite outlines still waiting to be shown, and what hit tests see afterwards depends on timing. Passes should reuse the shapes they already have, and a failed pass should leave hit tests with a finished set of outlines. Loading should report failure when memory runs out for the effect table, instead of throwing.

A frame pass begins by clearing the back list and then asks `lookupShape` for each object's outline. Every outline that is found comes from `newSame`, so the shapes destroyed by `clear` are immediately allocated again. With three objects visible through 100 passes, that is 300 calls to `newSame`, although the objects and their kinds do not change. This runs on the streaming thread, where an allocation is least welcome.

The allocation also has a visible consequence. When `newSame` or the filling of the shape throws `std::bad_alloc`, the inner catch leaves the object out of the frame. That is a reasonable last resort, but today every object is exposed to it in every frame. A shape of the right kind was usually in the list a moment earlier and was thrown away.

The second problem is in how a failed pass ends. Suppose a hit test is running while a first pass at index 10 succeeds: `pendingSwap_` becomes true and the back list waits to be shown. A second pass at index 20 then clears and refills that same list. If painting runs out of memory, `result` is -1 and the whole block that updates the flags is skipped, so `pendingSwap_` stays true from the first pass. The next swap therefore shows the list of index 20, although the code treats that pass as one whose outlines are not to be used.

Without a hit test in progress, the same failure leaves `front_` alone, and hit tests keep the outlines of the earlier frame. So the outcome of one failure depends on whether a hit test happened to overlap it. It gets worse if `reserve` is what throws, because `clear` has already run by then and the waiting list is empty. And if new content is installed between the two passes, `foundGeneration_` still names the old load while the waiting list comes from the new one.

I want one rule for both cases. Once the outlines are found, the list is finished and fit for hit tests, whether or not painting then succeeds. If they cannot be found at all, the list must be exactly as the pass met it. In `placeAndShow` a `found` flag records which of the two happened, and the return value stays separate: running out of memory in either step still gives -1.

To reuse shapes, I have to separate finding the keys from creating the shape. The key search becomes `findKeys`, which returns the pair of keys around the time index, a single key when the object has only one, or nothing when the object is not shown. The bisection and the cursor handling stay as they are. `fillOutline` then writes the outline into any shape of the right kind, either by `interpolate` or by `copyTo` plus the time.

`lookupShape` keeps its signature and its results, because the engine tests call it directly and count the time indexes at which it returns a shape. It becomes a thin wrapper: find the keys, create a shape from the first key with `newSame`, fill it. For keys at times 0 and 10 and index 5, it still interpolates between the two. For a single key at time 10, it returns a copy at index 10 and null at index 5, as it does now.

`findOutlines` does the work for a whole list. It reserves first, and that is the only step whose exception leaves the function. `std::vector::reserve` has no effect when it throws, so a list waiting to be shown survives intact. After that, each visible object takes the next slot. A shape already in the slot is refilled if its kind matches and replaced if it does not, and a new one is appended when the slots run out. Finally the list is cut to the number of slots used, so no shape from an earlier pass remains at the end.

With this, the three objects of my example need at most six calls to `newSame` over the 100 passes, three for each of the two lists, instead of 300. When an object appears or disappears, the later slots shift, and a slot of another kind then gets a new shape. I could search the rest of the list for a matching kind, but that costs a scan per object to save an allocation that happens only when visibility changes. The plain comparison is enough.

The per-object catch stays, and it needs care with reuse. If filling a shape throws halfway, its content is unusable. The slot counter is advanced only after `fillOutline` returns, so the next visible object overwrites that slot, or the final `resize` drops it. The list therefore never exposes a half-written shape.

Another way would be to build each pass into a local list and move it into place on success. That also protects the waiting list, but it keeps the allocation per object and adds one for the vector itself. Refilling the back list in place solves both problems, and the `painting_` flag already keeps `endHitTest` from swapping lists while the pass writes. The end of the pass also has to complete a swap that a hit test had to leave behind, even when the pass itself found nothing. For that reason the test on `pendingSwap_` and `hitTestRunning_` now runs after every pass and no longer only after a successful one.

Reuse rests on `interpolate` and `copyTo` overwriting everything that a shape of that kind keeps. The declaration of `interpolate` says that it makes the shape the outline between the two keys, which reads as a complete overwrite, and all shapes so far were fresh when it ran. I still have to check this for the polygon, since it probably holds a variable number of vertices, and appending to old ones would be wrong.

`load` has a related gap. It catches `std::bad_alloc` from `build`, but it allocates the table of working effects after that try block, so a shortage there escapes as an exception while the function otherwise reports failure by returning false. Creating the table inside the same try block makes both shortages end alike. `loading_` is already set at that point and stays set, as after any failed build. The table is created only when the content was built and its sizes agree.

A test should paint three frames with different visible objects and mixed kinds, then compare hit tests with shapes from `lookupShape` at the same index, so that leftovers in a reused shape would show. A polygon whose vertex count differs from that of the previous polygon in its slot is the most useful case. For failures, an allocator that throws on demand during painting should give -1 from `paintFrame`, with the following hit test answering for that frame's index. The effects filter treats a nonzero result as a changed frame, so showing these outlines should not mislead it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded content under contentMutex_ and two outline lists under swapMutex_. A frame
- * pass looks up each object's outline at the time index into the back list, paints it and then
- * makes it the front list. hitTest reads only the front list, and a swap that falls during a hit
- * test waits for endHitTest. load installs new content under the lock and counts generations so
+ * pass looks up each object's outline at the time index into the back list, refilling the shapes
+ * that list still holds from an earlier pass. It then paints the list and makes it the front
+ * list, even when painting ran out of memory. hitTest reads only the front list, and a swap that
+ * falls during a hit test waits until the hit test and any pass then running are over. load
+ * installs new content under the lock and counts generations so
  * that stale outlines can be detected.
  */
 #include "pipeline/filter/HotspotEngine.h"
@@ -11,20 +13,27 @@
 
 namespace zm::pipeline {
 
-std::unique_ptr<Shape> HotspotEngine::lookupShape(EngineObject& object, std::int32_t t)
+namespace {
+
+// The keys an outline is made from. Without `from` the object is not shown; without `to` the
+// outline is a copy of `from`, the object's only key.
+struct KeyPair {
+    const Shape* from = nullptr;
+    const Shape* to = nullptr;
+};
+
+// Finds the keys around time index t, starting at the object's cursor and moving it along.
+KeyPair findKeys(EngineObject& object, std::int32_t t)
 {
     auto& k = object.keys;
     const auto n = static_cast<std::int32_t>(k.size());
     auto time = [&](std::int32_t i) { return k[static_cast<std::size_t>(i - 1)]->time; };
-    if (n == 0) return nullptr;
+    if (n == 0) return {};
     if (n == 1) {
-        if (t != time(1)) return nullptr;
-        auto copy = k[0]->newSame();
-        k[0]->copyTo(*copy);
-        copy->time = k[0]->time;
-        return copy;
-    }
-    if (t < time(1) || t > time(n)) return nullptr;
+        if (t != time(1)) return {};
+        return {k[0].get(), nullptr};
+    }
+    if (t < time(1) || t > time(n)) return {};
 
     std::int32_t& c = object.cursor;
     if (c < 1 || c > n - 1) c = 1;
@@ -52,9 +61,53 @@
     const Shape& b = *k[static_cast<std::size_t>(c)];
     // A key with a negative object ends a segment, so of the span up to the next key only the two
     // exact key times are shown.
-    if (a.object < 0 && t != a.time && t != b.time) return nullptr;  // between segments
-    auto shape = k[0]->newSame();
-    shape->interpolate(t, a, b);
+    if (a.object < 0 && t != a.time && t != b.time) return {};  // between segments
+    return {&a, &b};
+}
+
+// Makes `shape`, new or used before, the outline at t. `keys.from` must be set.
+void fillOutline(Shape& shape, const KeyPair& keys, std::int32_t t)
+{
+    if (keys.to) {
+        shape.interpolate(t, *keys.from, *keys.to);
+        return;
+    }
+    keys.from->copyTo(shape);
+    shape.time = keys.from->time;
+}
+
+// Finds the outlines at t into `list`, in content order. Shapes the list holds from an earlier
+// pass are refilled where the kind fits, so a pass that shows the same objects again creates none.
+// Throws std::bad_alloc only from the reserve, with the list still as it was.
+void findOutlines(std::vector<EngineObject>& objects, std::int32_t t, std::vector<std::unique_ptr<Shape>>& list)
+{
+    list.reserve(objects.size());
+    std::size_t used = 0;
+    for (EngineObject& object : objects) {
+        const KeyPair keys = findKeys(object, t);
+        if (!keys.from) continue;
+        try {
+            const Shape& model = *object.keys.front();
+            if (used == list.size()) list.push_back(model.newSame());
+            else if (list[used]->kind() != model.kind()) list[used] = model.newSame();
+            fillOutline(*list[used], keys, t);
+            ++used;
+        } catch (const std::bad_alloc&) {
+            // This object is left out of the frame; the others are painted. Its slot, perhaps half
+            // filled, goes to the next object or is cut off below.
+        }
+    }
+    list.resize(used);
+}
+
+}  // namespace
+
+std::unique_ptr<Shape> HotspotEngine::lookupShape(EngineObject& object, std::int32_t t)
+{
+    const KeyPair keys = findKeys(object, t);
+    if (!keys.from) return nullptr;
+    auto shape = object.keys.front()->newSame();
+    fillOutline(*shape, keys, t);
     return shape;
 }
 
@@ -69,35 +122,32 @@
         painting_ = true;
         back = 1 - front_;
     }
+    ShapeList& list = lists_[static_cast<std::size_t>(back)];
     int result = 0;
+    bool found = false;
     try {
-        ShapeList& list = lists_[static_cast<std::size_t>(back)];
-        list.clear();
-        list.reserve(content_.objects.size());
-        for (EngineObject& object : content_.objects) {
-            try {
-                if (auto shape = lookupShape(object, timeIndex)) list.push_back(std::move(shape));
-            } catch (const std::bad_alloc&) {
-                // This object is left out of the frame; the others are painted.
-            }
-        }
+        findOutlines(content_.objects, timeIndex, list);
+        found = true;
         paint(list);
     } catch (const std::bad_alloc&) {
         result = -1;
     }
 
     std::lock_guard lock(swapMutex_);
-    if (result == 0) {
+    painting_ = false;
+    // Once found, the outlines are fit for hit tests even when painting them ran out of memory.
+    // When they were not found, the back list is as the pass met it, so a swap that was already
+    // pending still shows a finished list.
+    if (found) {
         foundGeneration_ = generation_;
-        // A running hit test holds a pointer to the front list, so the swap is left to endHitTest.
-        if (hitTestRunning_) {
-            pendingSwap_ = true;
-        } else {
-            front_ = back;
-            pendingSwap_ = false;
-        }
-    }
-    painting_ = false;
+        pendingSwap_ = true;
+    }
+    // A running hit test holds a pointer to the front list, so the swap is left to endHitTest. A
+    // hit test that ended during the pass left its swap to be made here.
+    if (pendingSwap_ && !hitTestRunning_) {
+        front_ = back;
+        pendingSwap_ = false;
+    }
     return result;
 }
 
@@ -231,16 +281,20 @@
     // frame already under the content lock finishes before the install below.
     loading_ = true;
     EngineContent fresh;
+    std::unique_ptr<std::atomic<std::uint8_t>[]> working;
     bool built = false;
     try {
         built = build(fresh) && fresh.defaults.size() == fresh.objects.size();
+        // Running out of memory for the effect table fails the load just as a failed build does.
+        if (built) {
+            working = std::make_unique<std::atomic<std::uint8_t>[]>(fresh.defaults.size());
+            for (std::size_t i = 0; i < fresh.defaults.size(); ++i) working[i] = fresh.defaults[i][0];
+        }
     } catch (const std::bad_alloc&) {
         built = false;
     }
     if (!built) return false;
 
-    auto working = std::make_unique<std::atomic<std::uint8_t>[]>(fresh.defaults.size());
-    for (std::size_t i = 0; i < fresh.defaults.size(); ++i) working[i] = fresh.defaults[i][0];
     for (EngineObject& object : fresh.objects) object.cursor = 1;
 
     std::lock_guard content(contentMutex_);  // never while a frame is painted
